A measurement can pass numbers that are not finite to the rest of the program. A region pixel without a finite value, or a region left without pixels, sends NaN points or a NaN model curve to the profile window. A model that is undefined somewhere in an aperture is stored as a NaN sum, and an aperture without a sample point is stored as a sum of 0. The profile window should receive finite points only, and such apertures should be recorded as having no result, so that photometry does not take them for measurements.

The last steps of a measurement hand its results to two consumers: SetData fills the profile window, and AddApertureSum stores one row per star. Neither step checks whether the numbers are usable. A star without a position already gets the row (-1.0, 0, 0.0), and the frame's aperture list defines a sum of -1.0 as "no result". A sum that turns out to be NaN is stored like a good one, together with its point count and sigmaUnit.

There are ordinary ways to get there. A floating-point frame can hold NaN pixels, and these arrive in m.values unchanged. The model itself can also be undefined although its parameters are finite. The header gives r2 a cross term k dx dy, so a large k after an unconverged fit makes r2 negative. In the power form with a = 1, r2 = -3 and b = 1.5, the base is -2 and std::pow(-2, -1.5) is NaN. One such sample is enough to make the whole sum NaN.

The second aperture case is quieter. If R is NaN, the sampling loops probably execute no step, because comparisons with NaN are false. The sum then keeps its starting value 0.0 with a point count of 0, and that row looks like a measured star with no light. I treat points == 0 as a missing result too. A valid radius, even one that truncates to 0, should still give sample points, so this condition should not affect normal apertures.

For the window, take three region pixels with abscissae -1, 0 and 1 and values 120, NaN and 118. Today SetData receives m.count = 3 points, and the second value is NaN. With the change it receives two points, (-1, 120) and (1, 118). The curve is still computed at its 301 positions, and as long as all of them are finite it arrives complete and in the same order.

The curve has its own failure when the region holds no pixel, which can probably happen after a floating aperture has rebuilt it. The limits dmin and dmax then probably keep infinite starting values of opposite sign. With dmin = +infinity and dmax = -infinity, curveX[0] is infinity + 0 * (-infinity) / 300, which is NaN, and the other 300 abscissae are NaN as well. The window is handed 0 points and 301 NaN curve points today. Afterwards it gets 0 and 0.

I considered not calling SetData at all when something is not finite. That would leave the previous star's profile in the window, which misleads more than an empty plot, and it would discard good points because of one bad pixel. Filtering keeps what can be drawn. SetData is documented to copy n and m points and redraw, so counts of zero should be acceptable, but the window's handling of an empty curve still has to be checked.

The filter works in place on a pair of vectors and serves both the points and the curve. I apply it to a copy of m.values, because the fit samples probably still point at the original buffer, and a drawing step should not alter the measurement's data. The vector abscissa is local to the marking step and is not needed after SetData, so it can be filtered directly. The counts passed to SetData have to come from the filtered vectors instead of m.count and the literal 301.

I leave the pixel marks alone. They hold only whole-pixel positions, and a comparison with NaN puts the pixel among those with the data above the model, so each region pixel still gets one mark. Changing that would alter the mark counts for a reason unrelated to the window or the sums. The comment above the function now states that the marks cover the whole region while the window gets only finite points.

For the sums, I considered rejecting a star as soon as the fit has failed. That would also remove finite sums from fits that merely reached the iteration limit, which is a different policy. Testing the finished sum is narrower: every finite sum with at least one point is stored as before, with the same points and sigmaUnit. The row for "no result" would now be written in three situations, namely the skipped star, the unusable sum and the early return of the measurement, so I give it one small helper and the three cannot drift apart.

Tests should pin down both consumers. A float frame with one NaN pixel inside the aperture should give a recording ProfileGraphTarget one point fewer than the region holds, all of them finite. A measurement whose model is undefined at a sample should append a row with sum -1.0, pixel count 0 and star value 0.0. An ordinary star should still send 301 curve points, one point per region pixel and an unchanged aperture sum, which guards the normal path.

@@ -43,6 +43,28 @@
     return x >= 0 && x < f.m_nCols && y >= 0 && y < f.m_nRows;
 }
 
+
+// Drops the points of a plot whose abscissa or value is not a finite number;
+// the others keep their order. Both columns have the same length.
+void DropNonFinitePoints(std::vector<double>& abscissa, std::vector<double>& value)
+{
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < abscissa.size(); ++k) {
+        if (!std::isfinite(abscissa[k]) || !std::isfinite(value[k]))
+            continue;
+        abscissa[kept] = abscissa[k];
+        value[kept] = value[k];
+        ++kept;
+    }
+    abscissa.resize(kept);
+    value.resize(kept);
+}
+
+// The aperture row of a star without a result.
+void AddMissingSum(CImageFrame& f)
+{
+    f.AddApertureSum(-1.0, 0, 0.0);
+}
 
 // What the steps of one measurement share: the marks, the region with its
 // pixel values, and the fit.
@@ -204,7 +226,9 @@
 
 // Pixel marks of the region (model above or below the data) and the profile
 // window's points: abscissa the squared distance from the last star,
-// negative left of it.
+// negative left of it. The marks cover the whole region; the window gets only
+// the points and the part of the curve that are finite numbers, which is
+// nothing for an empty region.
 void MarkPixelsAndSendProfile(Measurement& m)
 {
     const ProfileParameters& p = m.st.p;
@@ -226,18 +250,24 @@
             m.f.AddDataAboveModelPixel(X, Y);
     }
     if (ProfileGraphTarget* graph = m.fitter.m_pProfileGraph) {
+        // The measurement's own values stay as read.
+        std::vector<double> pointY(m.values);
+        DropNonFinitePoints(abscissa, pointY);
         std::vector<double> curveX(301), curveY(301);
         for (int k = 0; k <= 300; ++k) {
             curveX[k] = dmin + k * (dmax - dmin) / 300.0;
             curveY[k] = p.bg + StarProfile(p, std::fabs(curveX[k]), m.power);
         }
-        graph->SetData(abscissa.data(), m.values.data(), m.count, curveX.data(), curveY.data(), 301);
+        DropNonFinitePoints(curveX, curveY);
+        graph->SetData(abscissa.data(), pointY.data(), static_cast<int>(pointY.size()), curveX.data(),
+                       curveY.data(), static_cast<int>(curveY.size()));
     }
 }
 
 // Aperture sums: each star's model over its aperture, sampled every 0.1
-// pixel; -1 for a star without a position. The sample points advance by
-// repeated addition, as the counts that photometry compares depend on it.
+// pixel; -1 for a star without a position, without a sample point or with a
+// sum that is not a finite number. The sample points advance by repeated
+// addition, as the counts that photometry compares depend on it.
 void AddApertureSums(Measurement& m)
 {
     ProfileFitState& st = m.st;
@@ -246,7 +276,7 @@
     for (int i = 0; i < m.n; ++i) {
         const bool placed = std::fabs(m.x[i]) < 1e7 && std::fabs(m.y[i]) < 1e7;
         if (!(m.x0 > 0 && m.y0 > 0) || m.centreLost || !placed) {
-            m.f.AddApertureSum(-1.0, 0, 0.0);
+            AddMissingSum(m.f);
             continue;
         }
         const double R = std::trunc(m.r[i]), X = std::trunc(m.x[i]), Y = std::trunc(m.y[i]);
@@ -261,7 +291,12 @@
                 ++points;
             }
         }
-        m.f.AddApertureSum(sum, points, sigmaUnit);
+        // A radius that is no number gives no sample point; a model that is
+        // undefined or overflows at one of them gives no finite sum.
+        if (points == 0 || !std::isfinite(sum))
+            AddMissingSum(m.f);
+        else
+            m.f.AddApertureSum(sum, points, sigmaUnit);
     }
 }
 
@@ -319,7 +354,7 @@
         rec.offFrame = m_nPixelsOffFrame;
         WriteRecord(rec);
         for (int i = 0; i < m.n; ++i)
-            m.f.AddApertureSum(-1.0, 0, 0.0);
+            AddMissingSum(m.f);
         return 1;
     }
 
